A bombing run whose target is lost before the bombs are dropped never comes to an end. The aircraft gets no more steering, keeps its order and stays in the running state, even once it is far off the map. If the target no longer has a position, or the ordered hex does not exist, the aircraft should give up the attack for good. It should drop its order, fire nothing, fly off the map by whichever is shorter, straight on or turning outwards, and then report the run as completed like any other. Runs with a target must behave as before.

The bombing run has two phases, split by `data.released`. Before the release, the turn and move requests are pushed only in the branch that has a target position `t`, which is what the `known` flag stands for. When the target entity has no position any more, `known` stays false and that branch is skipped. The update then falls through to the check for a change of hex with `status` still at `Running`.

This cannot resolve itself. The completion event, the reset of `data` and the `Succeeded` result all belong to the released phase, and `data.released` becomes true only in `release`, which needs a target to fly at. An aircraft that loses its target therefore goes on with no steering and no way to finish, even when it has long left the map. Whatever waits for `BombingRunCompleted` probably waits forever.

The second phase already describes the ending I want: the aircraft leaves, `hasLeft` confirms it, the event is raised and the data returns to its defaults. Giving up a run should enter that phase without firing. I do not want a second exit with its own event and its own reset, because the two would have to be kept equal by hand.

Returning `Failed` when the target disappears would be shorter, but it would leave the aircraft over the map with its order still set and no completion event. Bombing the place where the target last stood is also conceivable. However, the weapon comes from an order against a unit, and whether it may be fired at a hex is a rules question that this node should not decide. Flying off without firing is the cautious choice.

The aircraft also needs a heading. In the normal second phase nothing is requested, because the aircraft is already flying towards its target and simply carries on. A run that is given up can be anywhere, including right at the edge where it came in, and flying straight on would then take it across the whole map for nothing. It could also be in the middle of a turn, so I want the heading chosen once and then requested on each update until the aircraft is gone.

There are two sensible candidates: straight on, and directly away from the map's centre. I compare the distance to the grid's edge along each, and add the cost of the turn to the outward one. `kTurnDistance` is 14 and stands for the distance flown while turning back, so I treat it as the cost of half a circle and scale it by the angle between the two headings. That is an estimate and not a simulation of the turn, but it only has to choose between two ways that both lead out.

Take a grid from (0, 0) to (20, 10), whose centre is (10, 5), and an aircraft at (4, 5) with velocity (2, 0). Its target has just been destroyed. Today this update pushes no turn request and no move request, returns `Running`, and every later update does the same. With the new rule, straight on is 16 to the edge, while turning back is 4 plus 14, which makes 18. The aircraft keeps the heading (1, 0) and asks for full speed along it.

Now put the same aircraft at (2, 5). Straight on is 18, and turning back is 2 plus 14, which makes 16. The outward heading (-1, 0) wins and the aircraft goes back the way it came. The two positions lie on either side of the point where the choice changes, so they make a good pair of test inputs.

The zero cases need care. An aircraft without horizontal speed has no "straight on", so it takes the outward heading. Exactly at the centre there is no outward direction either, and (1, 0) stands in for it, because a zero heading would give the aircraft no way to go. In the distance itself, an axis along which the heading does not move is skipped to avoid a division by zero. A position already past the edge on the heading's side gives 0 and not a negative number.

The state has to survive between updates, and the node data has a fixed set of fields. I can use `turning` and `turnHeading` for this: a run that is released and still turning is one that was given up, and `turnHeading` holds its way out. That reading is only safe if an ordinary release never leaves `turning` set. Since the release window may be hit during a turn, `release` has to clear it. Otherwise an aircraft that bombs in mid-turn would afterwards be steered towards the map's centre, where that heading points.

The order must go as well. `release` drops it once the fire request is queued, and a run that is given up should leave the component in the same condition, so that an order against a lost target cannot start the run again. Giving up is final: if the target were to regain a position later, the aircraft would still leave. Switching back and forth would be hard to follow for a player, and the order would no longer be there anyway.

The two requests for full speed along a heading are now needed in three places: the approach, the update that gives up, and the later updates on the way out. I move them into one helper with the same values as now, a speed limit of the largest float and a factor of 1, and with the turn request still pushed before the move request. For a run with a target, the heading is chosen exactly as before, so nothing changes there.

The rest of the update is untouched. After giving up, the code still reaches the comparison of the current hex with `data.lastHex`, so `ChangeHexes` goes on being raised on the way out. The branch for an unknown target also covers an ordered hex that does not exist on the map, because such a hex leaves the position unknown in the same way. I do not log anything, since losing a target during the approach is an ordinary event in play and not an error.

Tests should remove the target's position in mid-run and check that the update returns `Running`, that the order is gone, that no fire request is queued, and that one turn and one move request carry the expected heading. A second update should push the same heading again. Once the aircraft is beyond the widened edge and flying away from the centre, the run should raise `BombingRunCompleted` and return `Succeeded`. A last case should release during a turn and check that the next update pushes no turn request, which pins the clearing of `turning`.

@@ -1,7 +1,8 @@
 /*
  * Flies aircraft through a bombing run, off the map and, once immobilised in the air, down to the
  * ground. The bombing run steers by pushing turn and move requests, fires once inside a release
- * window and then waits until the aircraft and its bombs are done. Leaving the map only prepares a
+ * window and then waits until the aircraft and its bombs are done. A run whose target is gone is
+ * given up, and the aircraft flies off the map without firing. Leaving the map only prepares a
  * straight path in the path-fly data. The crash is armed by a buff event, learns its cause from
  * hit events and ends by destroying the unit. Wherever an event is raised in mid-update, holds is
  * asked before the unit's data is used again.
@@ -82,6 +83,61 @@
     return nullptr;
 }
 
+// Asks for a turn to the given unit heading and for full speed.
+void requestFlight(BehaviourContext& context, uint32_t entity, Vec2 heading)
+{
+    context.turnRequests.push({ entity, heading.x, heading.y, 1.0f });
+    MoveRequest request;
+    request.entity = entity;
+    request.speedLimit = std::numeric_limits<float>::max();
+    request.speedFactor = 1.0f;
+    context.moveRequests.push(request);
+}
+
+// How far it is from p along a unit heading to the edge of the grid. On a grid from (0, 0) to
+// (20, 10) it is 16 from (4, 5) along (1, 0). A place already past that edge gives 0.
+float distanceToEdge(const staticmodel::World& world, Vec2 p, Vec2 heading)
+{
+    const Vec2 low = world.getGrid().getMinCorner();
+    const Vec2 high = world.getGrid().getMaxCorner();
+    float distance = std::numeric_limits<float>::max();
+    // An axis along which the heading does not move never meets its edge.
+    if (heading.x != 0.0f)
+        distance = std::min(distance, ((heading.x > 0.0f ? high.x : low.x) - p.x) / heading.x);
+    if (heading.y != 0.0f)
+        distance = std::min(distance, ((heading.y > 0.0f ? high.y : low.y) - p.y) / heading.y);
+    return std::max(distance, 0.0f);
+}
+
+// The unit heading on which an aircraft without a target leaves the map: straight on, or away from
+// the centre when that is shorter even with the turn. On the grid above, flying along (1, 0), it
+// goes straight on from (4, 5), as 16 is less than 4 + 14, but turns back from (2, 5), as 18 is
+// more than 2 + 14.
+Vec2 exitHeading(const staticmodel::World& world, Vec2 p, Vec2 velocity)
+{
+    const Vec2 offset = p - mapCentre(world);
+    // Exactly at the centre there is no outward direction, and (1, 0) stands in for it.
+    const Vec2 outwards = offset.length() > 0.0f ? normalisedOrZero(offset) : Vec2(1.0f, 0.0f);
+    if (velocity.length() <= 0.0f)
+        return outwards;
+    const Vec2 ahead = normalisedOrZero(velocity);
+    // The turn distance belongs to half a circle; a smaller turn costs its share of it.
+    const float turn = BombingRunAction::kTurnDistance * angleBetween(ahead, outwards) / kPi;
+    const bool straightOn = distanceToEdge(world, p, ahead) <= distanceToEdge(world, p, outwards) + turn;
+    return straightOn ? ahead : outwards;
+}
+
+// Gives up a run without firing and switches it to its second phase. Being released and turning at
+// once marks such a run, and turnHeading then holds its way out.
+void breakOff(components::BehaviourTreeComponent& component, BombingRunActionData& data, Vec2 heading)
+{
+    // Dropped as after a release, so that the lost target cannot start the run again.
+    component.order.reset();
+    data.released = true;
+    data.turning = true;
+    data.turnHeading = heading;
+}
+
 bool immobilised(const state::EntityManager& entities, uint32_t entity)
 {
     const auto* buffs = entities.get<components::BuffComponent>(entity);
@@ -109,8 +165,9 @@
 }
 
 // Works in two phases split by data.released. Before the release it steers at the target and tests
-// the release window; afterwards it only waits for hasLeft. A change of hex is reported at the end
-// in both phases, unless one of the earlier returns was taken.
+// the release window; afterwards it only waits for hasLeft. A run that loses its target before the
+// release enters the second phase without firing and is steered off the map there. A change of hex
+// is reported at the end in both phases, unless one of the earlier returns was taken.
 NodeStatus BombingRunAction::update(
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float) const
 {
@@ -161,6 +218,10 @@
             data = BombingRunActionData();
             return NodeStatus::Succeeded;
         }
+        // Only a run that was given up is still turning here; after a release the aircraft simply
+        // flies on.
+        if (data.turning)
+            requestFlight(context, entity, data.turnHeading);
     } else {
         bool known = false;
         Vec2 t;
@@ -208,14 +269,13 @@
                     data.turnHeading = normalisedOrZero(mapCentre(*world) - p);
                 }
                 data.previousDistance = d;
-                const Vec2 heading = data.turning ? data.turnHeading : normalisedOrZero(t - p);
-                context.turnRequests.push({ entity, heading.x, heading.y, 1.0f });
-                MoveRequest request;
-                request.entity = entity;
-                request.speedLimit = std::numeric_limits<float>::max();
-                request.speedFactor = 1.0f;
-                context.moveRequests.push(request);
+                requestFlight(context, entity, data.turning ? data.turnHeading : normalisedOrZero(t - p));
             }
+        } else {
+            // The target is gone for good. The way out is chosen once, from the present place and
+            // course, and kept until the aircraft has left.
+            breakOff(component, data, exitHeading(*world, p, move->velocity.xy()));
+            requestFlight(context, entity, data.turnHeading);
         }
     }
 
@@ -262,6 +322,9 @@
     // hexAttack point into it.
     component.order.reset();
     data.released = true;
+    // The window can be met in the middle of a turn. Left set, this would mark the run as given up
+    // and steer the aircraft back to the map's centre.
+    data.turning = false;
     return NodeStatus::Running;
 }
 
